StationOperator::backHome can hang or go wrong on its way back to the apps page. If the dialog in front has no usable cancel button, or its cancel button does not close it, the call never returns. The same happens with a page whose back button does nothing. A page that keeps loading for a moment before it leaves can also cause a back tap on the page that comes after it. backHome should return false when a dialog or page stays in front for about the site's answer time, and it should let a loading page finish before tapping again. Then the end-to-end tests fail with a message instead of stalling.

backHome has two loops. The first runs while overlays()->topDialog() returns a dialog, and its body is a bare tap on "cancelButton" whose result is thrown away. The second runs while the current route is not "appsPage". It returns false when no "backButton" can be tapped, and otherwise waits a fixed 50 ms before the route is read again. Neither loop checks whether a tap had any effect on what is in front.

The dialog loop is the worse of the two. Take a dialog that offers only an OK button. tap waits for a cancel button for up to kServerMs, which is 20000 ms, and returns false. The loop ignores that, finds the same dialog still on top and starts another wait of 20 seconds, without end. With the new code the first failed tap leads to a check whether the dialog is still in front. It is, so tapAway returns false and so does backHome, after roughly 20 seconds. The layout audit wraps backHome in QVERIFY2 with the stop's name and where(), so that false becomes a useful message, whereas a hang tells the reader nothing.

The page loop has the same flaw in another form. A back button that can be tapped but does nothing gives a true result from tap each time, so the loop repeats every 50 ms without end. The fixed wait is also a guess about timing. Suppose a page works for 300 ms, showing its loading state, before it leaves for the apps page. After 50 ms the route is still the old one, so the loop asks for "backButton" again. By the time that tap finds a usable button, the apps page is probably in front. If the apps page has such a button, the tap closes it, and closing the newest apps page signs the operator out. If it has none, the tap fails and backHome reports false although the station is already home.

Both loops need the same thing: tap a button, then find out whether the thing that was in front has given way. I put that into one file-local function, tapAway, which remembers the dialog or page in front at the start and compares it with what is in front after each tap. A free function in the anonymous namespace is enough, because tap, top and overlays are public members of StationOperator and the class declaration can stay as it is.

I considered checking only the result of tap in the dialog loop. That covers the missing cancel button but not a button that has no effect. It would also turn one case that works today into a failure: a dialog that closes by itself while tap is still looking for its button. For that reason a failed tap returns gone() and not simply false. I also considered allowing exactly one tap per page, but a page may use its back button to step back within itself first. Repeated taps therefore stay allowed until a deadline of kServerMs has passed.

The 50 ms wait stays, now inside tapAway and after each tap on a dialog as well. It still gives the navigation time to happen, and it gives the page that comes to the front a chance to begin loading before anyone looks at it. After it comes a wait that ends when the front has changed or when the old page is no longer loading. In the 300 ms example that wait ends once the page has left, gone() is true, and backHome reads "appsPage" without a second tap. A page that stays without showing a loading state is tapped again after 50 ms, as it is now.

The remembered widget may be deleted while events are processed, so it has to be a QPointer. A plain pointer could also equal the address of a newly made dialog, and the old one would then seem to be still in front. With QPointer a deleted widget simply counts as gone.

Tests should pin down three cases: a dialog without a cancel button makes backHome return false, a page with a back button that does nothing does the same, and a page that loads for a few hundred milliseconds before leaving ends on the apps page with the operator still signed in. The existing calls after each tour stop cover the ordinary way home, where each tap takes effect at once and the result stays true.

@@ -4,7 +4,8 @@
  * usable button in the top dialog or, without one, on the current page. walk runs step strings
  * through scan, tap and the scanner page, and demoTourStops lists such steps with a route and a
  * text for each stop. signedIn creates the app when there is none, and has to come before the
- * other calls because they dereference m_app.
+ * other calls because they dereference m_app. backHome taps its way out through dialogs and pages,
+ * and gives up on one that stays in front.
  */
 #include "station_operator.h"
 
@@ -20,7 +21,9 @@
 #include "ui/shell/page.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,40 @@
     for (QLabel *line : button->findChildren<QLabel *>())
         if (line->text() == label)
             return true;
+    return false;
+}
+
+/// Taps `button` until the dialog or page now in front has given way to something else; false when
+/// it has no such button or is still there after the time the site may take.
+bool tapAway(StationOperator &station, const QString &button)
+{
+    const auto front = [&]() -> QWidget * {
+        QWidget *dialog = station.overlays()->topDialog();
+        return dialog ? dialog : station.top();
+    };
+    // Guarded, because the widget may be deleted and its address used again during the waits.
+    const QPointer<QWidget> leaving = front();
+    const auto gone = [&] { return !leaving || front() != leaving.data(); };
+    const QDeadlineTimer deadline(StationOperator::kServerMs);
+    do {
+        // A dialog may also close by itself while tap looks for its button.
+        if (!station.tap(button))
+            return gone();
+        // Gives the navigation time to happen, and the next page time to start loading.
+        QTest::qWait(50);
+        // A page that works before it leaves is waited for; a tap sent meanwhile could land on the
+        // page that comes after it.
+        QTest::qWaitFor(
+            [&] {
+                if (gone())
+                    return true;
+                auto *page = qobject_cast<Page *>(leaving.data());
+                return !page || !page->isLoading();
+            },
+            StationOperator::kServerMs);
+        if (gone())
+            return true;
+    } while (!deadline.hasExpired());
     return false;
 }
 
@@ -136,14 +173,11 @@
     // Dialogs go first: while one is open, tap searches only there and would not find the page's
     // back button.
     while (overlays()->topDialog())
-        tap(QStringLiteral("cancelButton"));
-    while (navigator()->currentRoute() != QLatin1String("appsPage")) {
-        if (!tap(QStringLiteral("backButton")))
-            return false;
-        // Gives the navigation time to happen before the route is read again; otherwise one page
-        // could get a second tap.
-        QTest::qWait(50);
-    }
+        if (!tapAway(*this, QStringLiteral("cancelButton")))
+            return false;
+    while (navigator()->currentRoute() != QLatin1String("appsPage"))
+        if (!tapAway(*this, QStringLiteral("backButton")))
+            return false;
     return waitForPage(QStringLiteral("appsPage"));
 }
 
